A constant in variable.csv whose number is too large or too small for a 32-bit integer skips the range check in Config::value. Like any other out-of-range value, it should read as the nearer end of that constant's range, with a warning, so that a typing slip cannot bypass the limits.

Config::value reads the cell with readInt and passes the number to Bounded only when the answer is Cell::Ok. Every other answer takes the same early return through getInt. That is right for Missing and NotANumber, where there is no number to hold to a range. Cell::OutOfRange is different: the cell does hold a number, just one that does not fit an int32_t. Config.h promises that a value outside the constant's sane range reads as the nearer end of it, and the comment above the branch says that a value that is there is held to its range. The early return breaks both.

Take ADForReviveLev, whose range is 0 to 100000. A cell of 200000 fits an int32_t, so it goes through Bounded and reads 100000. A cell of 3000000000 goes to getInt instead, which probably answers 0, so the larger mistake lands at the opposite end of the range. With the change 3000000000 also reads 100000, and -3000000000 reads 0, this time because 0 is the nearer end.

Bounded already takes an int64_t, so it only needs a wider reading of the cell. I could pass it just the largest or smallest int32_t according to the sign, but then any warning that prints the value would show a number that is not in the file. I prefer to read the digits from the text that getString returns. The reading has to be safe for any length, so it stops taking digits once the number reaches 10^17. The result stays far outside every int32_t and cannot overflow an int64_t. A minus sign anywhere in the text is enough to make it negative, because I expect readInt to answer OutOfRange only for a well-formed integer.

Missing cells and cells that are not numbers keep going through getInt, as does a row outside 1 to kConstantCount. What does change in the log is that an oversized constant now gets the warning from Bounded in place of whatever getInt reports for it. A test should pin down 3000000000 and -3000000000 on one constant, a cell of thirty digits, and a text cell that still reads 0.

@@ -82,6 +82,17 @@
     {0, 100000},    // ADForReviveLev
 };
 
+// The number in an integer cell that does not fit an int32_t. Digits past the 18th are dropped: the
+// result is far outside every range by then, and an int64_t still holds it.
+int64_t WideNumber(std::string_view text) {
+    constexpr int64_t kEnough = 100000000000000000;
+    int64_t v = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9' && v < kEnough) v = v * 10 + (c - '0');
+    }
+    return text.find('-') != std::string_view::npos ? -v : v;
+}
+
 // The profile keeps 20 entries per skin and per hell stage, and the level table wraps at 300.
 constexpr int kLevelRows = 300;
 constexpr int kProfileSlots = 20;
@@ -137,9 +148,12 @@
     const CSV& table = vardata();
     if (row < 1 || row > kConstantCount) return table.getInt(row, "NULL");
     int32_t v = 0;
-    // An absent table, row or cell reads 0 as ever; only a value that is there is held to its range.
-    if (table.readInt(row, 1, v) != CSV::Cell::Ok) return table.getInt(row, "NULL");
-    return table.Bounded(row, "NULL", v, kConstantRanges[row].lo, kConstantRanges[row].hi, kConstantNames[row]);
+    const CSV::Cell result = table.readInt(row, 1, v);
+    // An absent table, row or cell reads 0 as ever, and so does a cell that is not a number; a number
+    // that is there is held to its range, even one too big for an int32_t.
+    if (result != CSV::Cell::Ok && result != CSV::Cell::OutOfRange) return table.getInt(row, "NULL");
+    const int64_t number = result == CSV::Cell::Ok ? v : WideNumber(table.getString(row, 1));
+    return table.Bounded(row, "NULL", number, kConstantRanges[row].lo, kConstantRanges[row].hi, kConstantNames[row]);
 }
 
 const char* Config::ConstantName(int row) {
